The tests for line marks and line states barely say what happens at a line that the text does not have. Setting a mark there, asking for its marks or its state, and searching upwards from below the text or from a negative line are unchecked, so an off-by-one at either end could go unnoticed. Pin these cases down, including a text without any lines.

TheNextMarkGoesRound touches lines outside the text in two ways only. One is the start line 99, searched forward, and the other is a single Toggle on line 5, just behind the last of five lines, which must raise EStringListError. Nothing there starts a search at a negative line, searches backward from 99, or calls Set on a line that does not exist. The checks on changed lines have a similar gap: after the whole text is replaced by "b\nc", they compare states() with "cc". That string presumably holds one letter per existing line, so it says nothing about line 2.

The contract for these cases is already written down in the headers. Set and Toggle raise for a missing line, GetMarks answers no marks, the start line of Next may lie outside the text, and GetState answers csNone. The program therefore needs no change, only checks that hold it to this. The boundary matters because a host can easily ask about a row beneath the last line, and an index that is wrong by one would give that row the mark or the state of its neighbour.

For Next I extend the existing list of start lines, because its result string already reads as a sequence of answers. Today the string is "1311313", in which the fourth digit is the forward search from 99 and gives 1. Three more starts follow: 99 backward finds the bookmark on line 3, -1 forward finds the one on line 1, and -1 backward has nothing above it and goes round to line 3. The expected string becomes "1311313313". All the earlier pairs stay in their order, so no present check is loosened.

Raising and reading get a test of their own, LinesOutsideTheTextHaveNoMarks, since they have nothing to do with going round. It bookmarks the first and the last of three lines, so that the neighbours of the missing lines -1 and 3 do carry a mark and a lookup that is off by one would show. For -1, 3 and 99, both Set and Toggle must raise, GetMarks must be 0 and IsMarked must be false. Afterwards the count of lmHost must still be 0, which shows that the refused calls left nothing behind. Clearing the text is the other edge: an empty text still has a first line, so both bookmarks merge into one on line 0. Line 0 then accepts a Toggle, while line 1 raises.

For the states, the most telling moment is right after "cc", when both lines are changed and a run of changed lines reaches the end of the text. A run that extended too far would report line 2 as csChanged, so I ask for csNone at -1, 2 and 99 there, before Reset makes every answer the same. I leave out ranges of decorations outside the text, because the exact place where such a range ends up is a separate question from that of missing lines.

@@ -386,10 +386,32 @@
     Marks.Set(2, TZtLineMark::lmError, true);
     QString way;
     for (const auto &[line, forward] : std::initializer_list<std::pair<int, bool>>{
-             {0, true}, {1, true}, {3, true}, {99, true}, {0, false}, {3, false}, {4, false}})
+             {0, true}, {1, true}, {3, true}, {99, true}, {0, false}, {3, false}, {4, false},
+             {99, false}, {-1, true}, {-1, false}})
         way += QString::number(Marks.Next(line, TZtLineMark::lmBookmark, forward));
-    EXPECT_EQ(way, "1311313");
+    EXPECT_EQ(way, "1311313313");
     EXPECT_THROW(Marks.Toggle(5, TZtLineMark::lmHost), EStringListError);
+}
+
+TEST_F(TMarks, LinesOutsideTheTextHaveNoMarks)
+{
+    Text.SetText(u"0\n1\n2"_s);
+    // The lines next to those outside are marked, so that a wrong neighbour would show.
+    Marks.Set(0, TZtLineMark::lmBookmark, true);
+    Marks.Set(2, TZtLineMark::lmBookmark, true);
+    for (const int line : {-1, 3, 99}) {
+        EXPECT_THROW(Marks.Set(line, TZtLineMark::lmHost, true), EStringListError) << line;
+        EXPECT_THROW(Marks.Toggle(line, TZtLineMark::lmHost), EStringListError) << line;
+        EXPECT_EQ(Marks.GetMarks(line), 0u) << line;
+        EXPECT_FALSE(Marks.IsMarked(line, TZtLineMark::lmBookmark)) << line;
+    }
+    EXPECT_EQ(Marks.GetCount(TZtLineMark::lmHost), 0);
+    // An empty text still has a first line, where both bookmarks become one.
+    Text.Clear();
+    EXPECT_EQ(Marks.GetMarks(0), ZtMarkBit(TZtLineMark::lmBookmark));
+    EXPECT_EQ(Marks.GetCount(TZtLineMark::lmBookmark), 1);
+    EXPECT_TRUE(Marks.Toggle(0, TZtLineMark::lmHost));
+    EXPECT_THROW(Marks.Toggle(1, TZtLineMark::lmHost), EStringListError);
 }
 
 TEST_F(TMarks, ChangedLinesAreThoseThatAreOthers)
@@ -436,6 +458,9 @@
     Changes.SetIsWholeTextMarked(true);
     Text.SetText(u"b\nc"_s);
     EXPECT_EQ(states(), "cc");
+    // The changed lines end with the text.
+    for (const int line : {-1, 2, 99})
+        EXPECT_EQ(Changes.GetState(line), csNone) << line;
     // Reset clears every state.
     Changes.Reset();
     EXPECT_EQ(states(), "nn");
